The tests for `PruefeVerfahrbereich` and `PruefeBearbeitbarkeit` cover too little of where the two checks part. An empty-area element is tried on side 3, but not against a Z, Y or X limit that a normal element fails, nor without a usable tool. The X case lies far outside the limit, so a wrong X offset could go unnoticed, and no case narrows the X maximum. Please let a test case choose its own X limits and run an element as an empty area, and cover these situations with their expected answers.

The two checks under test answer nearly the same question with different scope. `PruefeVerfahrbereich` asks whether the head reaches the element within the machine's travel range. `PruefeBearbeitbarkeit` asks the same on the element's clamping place, with X included, and its contract says that an empty-area element is always machinable. Those two differences, X and the empty area, are what I want the tests to pin down more tightly.

For the empty area, the evidence near the end of the table is the row "Leerbereich auf Seite unten". It expects 0 from the travel check and 0 from the machinability check, which is a pass only for the second. Side 3 is refused for a normal element as well, as the row "Seite unten" shows with its error 22000/19. So the row proves that the exception beats the side, but it says nothing about the exception beating a travel limit.

That gap matters because the exception could sit at the wrong point in the check. If the empty area were recognised only where the side is examined, and the limits were then applied as usual, the side 3 row would still pass. An empty area beyond the Z, Y or X limit would be refused, though, and these tests would not notice.

For X, the first row of the table uses side 5, where the comment gives dX = -275 and a travel minimum of -275 - 12.5, which is -287.5. The limit it is compared with is -100. That is 187.5 away from the value, so the case shows that X is checked but hardly constrains the number. An implementation that forgot the 12.5, for example, would get -275 and still be refused.

The Y and Z tests already work close to their limits: 1195 passes and 1194.9 does not, 330 passes and 329 does not. I want X to have the same quality. A minimum of -287 must refuse the element on its place, and -288 must accept it. Forgetting the 12.5 would then let the -287 case through, because -275 lies to the right of it, and the test would fail as it should.

I stay off exact equality at -287.5. The Y and Z tests state that equality passes, and X probably behaves alike, but I have no statement about it for X. A limit half a millimetre to each side pins the value without asserting more than the comments support.

To make the limits a property of a case, I give `SFall` two members at its end, `dXMin` and `dXMax`, with the defaults -100 and 10000. The rows that exist then need no change. Those defaults have to be the same as the limits the fixture's constructor sets; the comment on side 5 confirms -100, and the other value belongs to the same wide set-up. The loop writes both into the machine data for every case, so a narrowed limit cannot leak into the next one.

The alternative is a separate test for each narrowed limit. That would repeat the handling of the missing place, the empty area and the error list that the loop already has. The table is also where a reader looks for the raw, opposite return values, so rows there are the more natural form.

For the X maximum I use an element on side 1 with `dXMax` 10. Its position range reaches X 100, so the limit cuts well into it. With a place the machinability check must answer 1, and without a place it must answer 0, since X cannot be judged there; the travel check answers 1 both times because it leaves X out. I choose a coarse value here because I have no exact right-hand travel figure for side 1 to rely on.

Empty areas get four more rows. One lies left of the X minimum on side 5 and one beyond the X maximum on side 1, and both expect 1 and 0, so both checks pass. The other two have no usable tool, once through `WZ_TYP_KEIN` and once through place 99. For a normal element on place 99 the table expects error 22101/43; for the empty area the machinability check must answer 0 and the error list must stay empty, while the travel check still answers 0, which is a refusal.

For Z and Y the tests go through `Beide`, so that helper needs to know about the origin code. I add a second argument with the default 0, which leaves each call `Beide(e)` meaning what it means today. With the Z limit at 329 a normal element gives (false, false), while the same element as an empty area must give (false, true). With the limit back at 330 the empty area must give (true, true), which shows that the travel check judges it by the limit alone and does not reject it for its origin. With the Y limit at 1194.9 the pair is again (false, true).

The origin code must not stay on the element after the call. The clamping place owns empty-area elements of its own, whereas the test's element belongs to the pass, so a leftover code could probably make two owners delete the same element. The loop resets the code for the same reason. `Beide` therefore stores both answers first, restores the previous code and only then returns. Its parameter loses the const, which is harmless because the callers hold a plain `CBasisEintrag&`.

I considered checking a copy of the element instead of setting and restoring the code. A copy would not be the object that the place's machining group points to, and the checks may compare addresses somewhere when they look at neighbouring elements. Keeping the same object means the normal and the empty-area answers differ in the origin code and in nothing else.

Some comments have to follow. The class comment says that `Beide` shows where the checks agree, and with the new argument it also shows them parting on a limit. The loop comment names the errors and the tool type as what is reset between cases, and now the X limits belong there too. No existing expectation changes, and the `Fehler().empty()` check at the end of the Z test now covers the empty-area calls as well.

@@ -12,8 +12,9 @@
 
 using Fehlerliste = std::vector<std::pair<int, int>>;
 
-// Beide runs both checks on the same element and so shows where they agree;
-// UnterschiedeDerBeidenPruefungen calls them directly for the cases where they part.
+// Beide runs both checks on the same element and so shows where they agree, and for an empty
+// area where they part on a limit; UnterschiedeDerBeidenPruefungen calls them directly for the
+// other cases where they part.
 class NcVerfahrbereich : public testing::Test {
 protected:
     NcVerfahrbereich()
@@ -36,12 +37,20 @@
         return e;
     }
 
-    // Both answers in one polarity: true = the element passes.
-    std::pair<bool, bool> Beide(const CBasisEintrag& e)
+    // Both answers in one polarity: true = the element passes. The checks see the element with
+    // the origin code nElementart; afterwards it has its own code again.
+    std::pair<bool, bool> Beide(CBasisEintrag& e, unsigned char nElementart = 0)
     {
         // One program per check, so that neither sees what the other left behind.
         CNcProgramm a(m_F.m_Umgebung), b(m_F.m_Umgebung);
-        return {a.PruefeVerfahrbereich(e) == 1, b.PruefeBearbeitbarkeit(e) == 0};
+        const unsigned char nVorher = e.m_nElementart;
+        e.m_nElementart = nElementart;
+        const std::pair<bool, bool> antworten{a.PruefeVerfahrbereich(e) == 1,
+                                              b.PruefeBearbeitbarkeit(e) == 0};
+        // The place owns empty-area elements of its own, this one belongs to the pass: the code
+        // must not outlive the call.
+        e.m_nElementart = nVorher;
+        return antworten;
     }
 
     CNcFixture m_F;
@@ -56,6 +65,11 @@
     // does not, and neither check reports an error for it.
     m_F.m_Maschinendaten.m_dZMax = 329.0;
     EXPECT_EQ(Beide(e), std::make_pair(false, false));
+    // As an empty area the same element is machinable beyond the limit too. The travel check
+    // makes no exception for it: it refuses at 329 and passes at 330, as for any element.
+    EXPECT_EQ(Beide(e, CBasisEintrag::BASISEINTRAG_LEERBEREICH), std::make_pair(false, true));
+    m_F.m_Maschinendaten.m_dZMax = 330.0;
+    EXPECT_EQ(Beide(e, CBasisEintrag::BASISEINTRAG_LEERBEREICH), std::make_pair(true, true));
     EXPECT_TRUE(m_F.Fehler().empty());
 }
 
@@ -69,6 +83,9 @@
     EXPECT_EQ(Beide(e), std::make_pair(true, true));
     m_F.m_Maschinendaten.m_dYMax = 1194.9;
     EXPECT_EQ(Beide(e), std::make_pair(false, false));
+    // The Y limit does not make an empty area unmachinable either; only the travel check
+    // refuses it.
+    EXPECT_EQ(Beide(e, CBasisEintrag::BASISEINTRAG_LEERBEREICH), std::make_pair(false, true));
 }
 
 TEST_F(NcVerfahrbereich, UnterschiedeDerBeidenPruefungen)
@@ -84,8 +101,13 @@
         int nVerfahrbereich;
         int nBearbeitbarkeit;
         Fehlerliste fehler; // of the machinability check
+        // The machine's X limits for this case; without a value the wide ones of the fixture.
+        double dXMin = -100.0;
+        double dXMax = 10000.0;
     };
-    // Side 5: dX = -275, so the travel X min -275 - 12.5 lies left of X min -100.
+    // Side 5: dX = -275, so the travel X min -275 - 12.5 lies left of X min -100. It is also
+    // left of a limit of -287, but within a limit of -288.
+    // Side 1: the position range reaches X 100, so an X max of 10 cuts it off.
     const SFall faelle[] = {
         {"Anfang ausserhalb X mit Platz", 5, 4, WZ_TYP_BOHRER, true, false, 1, 1, {}},
         {"Anfang ausserhalb X ohne Platz", 5, 4, WZ_TYP_BOHRER, false, false, 1, 0, {}},
@@ -94,16 +116,34 @@
         {"Seite unten", 3, 4, WZ_TYP_BOHRER, true, false, 0, 1, {{22000, 19}}},
         {"Leerbereich auf Seite unten", 3, 4, WZ_TYP_BOHRER, true, true, 0, 0, {}},
         {"Oben besteht", 1, 4, WZ_TYP_BOHRER, true, false, 1, 0, {}},
+        // X min close to the travel X min -287.5.
+        {"Anfang X min -287 mit Platz", 5, 4, WZ_TYP_BOHRER, true, false, 1, 1, {}, -287.0},
+        {"Anfang X min -287 ohne Platz", 5, 4, WZ_TYP_BOHRER, false, false, 1, 0, {}, -287.0},
+        {"Anfang X min -288 mit Platz", 5, 4, WZ_TYP_BOHRER, true, false, 1, 0, {}, -288.0},
+        // The other end of the X range.
+        {"Oben X max 10 mit Platz", 1, 4, WZ_TYP_BOHRER, true, false, 1, 1, {}, -100.0, 10.0},
+        {"Oben X max 10 ohne Platz", 1, 4, WZ_TYP_BOHRER, false, false, 1, 0, {}, -100.0, 10.0},
+        // Empty areas where a normal element is refused.
+        {"Leerbereich links ausserhalb X", 5, 4, WZ_TYP_BOHRER, true, true, 1, 0, {}},
+        {"Leerbereich X max 10", 1, 4, WZ_TYP_BOHRER, true, true, 1, 0, {}, -100.0, 10.0},
+        {"Leerbereich ohne Werkzeug", 1, 4, WZ_TYP_KEIN, true, true, 0, 0, {}},
+        {"Leerbereich mit Wz-Platz 99", 1, 99, WZ_TYP_BOHRER, true, true, 0, 0, {}},
     };
     // In the first two cases the travel check passes although X -287.5 lies left of -100, and the
     // machinability check refuses it only when the element has a place. An empty area on side 3
     // passes the machinability check without an error, but not the travel check.
+    // The cases with limits of their own show the same for both ends of X: the travel check
+    // leaves X out, the machinability check needs a place to judge it. An empty area passes the
+    // machinability check outside X and without a tool as well, and no error is reported for the
+    // missing tool; the travel check still refuses it without one.
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
         CNcFixture& fx = m_F;
-        // All cases share one fixture, so the errors and the tool type of the case before have to
-        // be reset.
+        // All cases share one fixture, so the errors, the X limits and the tool type of the case
+        // before have to be reset.
         fx.m_Fehler.m_aFehler.clear();
+        fx.m_Maschinendaten.m_dXMin = f.dXMin;
+        fx.m_Maschinendaten.m_dXMax = f.dXMax;
         fx.m_Wz[4].m_nTyp = static_cast<std::uint16_t>(f.nWzTyp);
         CBasisEintrag& e = Element(f.nSeite);
         e.m_WzAnforderung.m_nWzPlatz = f.nWzPlatz;
